When an object tip comes up, it shows the description of the object under the mouse and, whenever the world library has one, that of the item worn now. With two long descriptions the tip gets large, and the player has no way to read just one of them.

Let the keys held when the tip comes up decide: Alt shows the object's description alone, and Alt with Control shows the worn item's alone. If the chosen description is empty, the tip should show whatever there is, as it does today. Without Alt, tips must stay as they are.

ShowGameObjectTip asks the world library for two records, one through the chosen query for the object itself and one through CoreQuery::ItemEquippedTip for the item worn now. It then looks at the first byte of each text. If main->text[0] is not zero, the object's texts go in through SetTipTexts. If worn->text[0] is not zero, the worn item's texts are added through AddTipTexts. The contents of the records are the only thing that decides what appears.

That is a sensible default, because comparison is what a player usually wants. The cost is size: each record has room for 4096 bytes of encoded text, so two full descriptions make a large tip over the game. A player who only wants to read the item under the mouse, or only wants to recall what is worn, has no say in it. The need comes from the two if statements, which consult the records and nothing else.

The player's choice has to come from somewhere, and the held keys are the natural source. A tip is a momentary thing, so a momentary key suits it better than a saved option, which would need a settings entry and a window to change it. The toolkit already offers what I need: UiSystem() returns the system services or their default when none are set, and KeyModifiers() answers Shift 1, Control 2 and Alt 4 as a bit mask. ui/UiServices.h is already included, so no new include is necessary.

A parameter on ShowGameObjectTip is the obvious alternative, and I reject it. The skill tree and the auto-play window call this function directly, and the toolkit's object boxes reach it through the object source, so each route would have to read the keys and pass them on. The signature also lives in a header that I want to leave alone. Reading the keys inside the function gives every route the same behaviour, and no caller has to know about it.

For the key combinations, Alt is the gate. Alt without Control means the object's description alone, and Alt with Control means the worn item's alone. Control without Alt keeps both descriptions, because Control and Shift with the mouse probably have other uses over item cells, and a tip that changes shape during those would be a nuisance. I avoid Alt with Shift as the second choice, because on many desktops that combination switches the keyboard layout. Shift is simply ignored: a mask of 5, Alt with Shift, gives the same result as 4.

The choice must never empty the tip. The code after the two if statements shows the tip and brings it to the top unconditionally, so filtering out the only description present would put up a tip without texts. A request for one description therefore counts only if that description has text; otherwise the choice falls back to both, and the existing test on each record shows whatever there is. This matters in ordinary use, since a skill probably has no worn counterpart, and Alt with Control over a skill should still describe the skill.

I put this in three small pieces in the file's unnamed namespace. KObjectTipChoice names the three outcomes. ObjectTipChoiceOfKeys turns the key mask into one of them. KObjectTipTexts holds the two records together and answers which choice they can honour and which description is shown under it. The fallback rule needs both records at once, so keeping them in one struct puts the rule in one place instead of spreading it over two longer conditions in ShowGameObjectTip.

The struct does not disturb the zeroing that the present code depends on. Today each record is made with std::make_unique and empty parentheses, which value-initializes it. KObjectTipTexts is an aggregate without a constructor of its own, so std::make_unique<KObjectTipTexts>() value-initializes it too, and both records start as zeros. A query that writes no text still leaves text[0] at 0. Both records stay on the heap, now in one allocation of twice 4874 bytes.

I keep both queries unconditional and in their present order. It is tempting to skip ItemEquippedTip when only the object's description is wanted, but whether that wish can be granted depends on what the first query wrote, and the opposite choice has the same dependency the other way round. Asking for both and then deciding is simpler, and the world library sees the same two calls whatever keys are down.

The worn item's description alone still goes through AddTipTexts and not SetTipTexts. The present code already takes that path when the object's text is empty and the worn item's is not, and its comment says that either description can appear without the other. ClearTexts has emptied the tip by then, so adding to it is enough. Using the same call also means that the two arrangements of a lone worn description cannot drift apart.

Suppose both records have text and the player holds Alt, so KeyModifiers() answers 4. Under the present lines the mask is never read, and both SetTipTexts and AddTipTexts run. Under the new ones the choice is ObjectOnly, the object's record has text, so the choice stands and only SetTipTexts runs. With Alt and Control the mask is 6, the choice is WornOnly, and only AddTipTexts runs. With a mask of 0, or 2 for Control alone, the choice is Both and both calls run as today.

Now suppose the worn record is empty and the mask is 6. The choice starts as WornOnly, Settle finds no worn text and returns Both, and then ShowsObject is true while ShowsWorn is false. The tip shows the object's description, exactly as the present lines do for the same records. With mask 4 and an empty object record, the same rule leaves the worn item's description in the tip. If both texts are empty, no texts are set under any mask, which also matches the present behaviour.

The keys are read once, when the tip is built. Pressing or releasing Alt over a tip that is already up does not rebuild it; the next request for a tip picks the keys up. I state that in the comment above ShowGameObjectTip, because it is the one thing a reader might otherwise expect to work differently. The overview at the top of the file also describes how the two records are laid out, so it should mention the keys as well.

A test should set a system service whose KeyModifiers answer it controls, fill both records through a fake shell, and check the tip's texts for masks 0, 2, 4, 5 and 6. It should then repeat masks 4 and 6 with the chosen record left empty, to pin down the fallback. Existing tests of the tip probably run with a mask of 0, in which case they take the Both path and see no difference; it is still worth confirming that the test system answers 0 by default.

@@ -3,7 +3,9 @@
  * InstallTipAndPopupMenu hands the toolkit one shared object source, whose methods turn a cell
  * into an object description and pass it to the core shell. Tip requests from that source end in
  * ShowGameObjectTip, which fills two records from the library and lays them out in the single tip
- * window. The shell is looked up on each call, and without it queries give 0 or false and drawing
+ * window: the object's description and, for comparison, that of the item worn now. Alt held at that
+ * moment leaves the object's alone, and Alt with Control the worn item's alone.
+ * The shell is looked up on each call, and without it queries give 0 or false and drawing
  * does nothing. Two operation tables let the registry reach the tip and its style.
  */
 #include "windows/KUiTipWindows.h"
@@ -31,6 +33,9 @@
 
 constexpr uint32_t kObjectTipColor = 0xFFFFFFFFu;
 constexpr uint32_t kTradeAltMode = 0x10;
+// The bits of KUiSystem::KeyModifiers that pick one description of an object tip.
+constexpr int kControlKey = 2;
+constexpr int kAltKey = 4;
 
 // A record's text field as a terminated string.
 template <size_t N>
@@ -39,6 +44,45 @@
     // is still read only within its bounds.
     return std::string(field, strnlen(field, N));
 }
+
+// Which of its two descriptions an object tip shows.
+enum class KObjectTipChoice { Both, ObjectOnly, WornOnly };
+
+// The choice the player makes with the keys held now.
+KObjectTipChoice ObjectTipChoiceOfKeys() {
+    const int keys = UiSystem()->KeyModifiers();
+    // Control counts only together with Alt, so that holding it for another purpose leaves the
+    // comparison in place. Shift is not looked at.
+    if (!(keys & kAltKey)) return KObjectTipChoice::Both;
+    return (keys & kControlKey) ? KObjectTipChoice::WornOnly : KObjectTipChoice::ObjectOnly;
+}
+
+// The two descriptions of an object tip, as the world library fills them. It has no constructor,
+// so that std::make_unique zeroes both records.
+struct KObjectTipTexts {
+    KUiObjectTipRecord object;  // the object the tip is for
+    KUiObjectTipRecord worn;    // the item worn now
+
+    // An empty text means that there is no such description.
+    bool HasObject() const { return object.text[0] != 0; }
+    bool HasWorn() const { return worn.text[0] != 0; }
+
+    // The choice as far as these texts allow it: asking for a description that is not there gives
+    // both, so the choice never empties a tip that has something to show.
+    KObjectTipChoice Settle(KObjectTipChoice asked) const {
+        if (asked == KObjectTipChoice::ObjectOnly && !HasObject()) return KObjectTipChoice::Both;
+        if (asked == KObjectTipChoice::WornOnly && !HasWorn()) return KObjectTipChoice::Both;
+        return asked;
+    }
+
+    // Whether each description is shown under a settled choice.
+    bool ShowsObject(KObjectTipChoice choice) const {
+        return HasObject() && choice != KObjectTipChoice::WornOnly;
+    }
+    bool ShowsWorn(KObjectTipChoice choice) const {
+        return HasWorn() && choice != KObjectTipChoice::ObjectOnly;
+    }
+};
 
 // The object boxes' and matrices' answers, from the world library.
 class KWorldObjectSource final : public KUiObjectSource {
@@ -102,6 +146,8 @@
 
 }  // namespace
 
+// The keys are read here and not passed in, so that every window's object tips follow them alike.
+// They are read once for each tip: pressing or releasing one does not change a tip already shown.
 void ShowGameObjectTip(KWndWindow* window, int parameter, int kind, int index, int place, int x, int y,
                        int backgroundFrame) {
     KMouseOver& tip = MouseOver();
@@ -122,25 +168,31 @@
                                                                                             : &CoreQuery::ObjectTip;
 
     // Two records of almost 5 KB each: on the heap, zeroed.
-    auto main = std::make_unique<KUiObjectTipRecord>();
-    auto worn = std::make_unique<KUiObjectTipRecord>();
+    const auto texts = std::make_unique<KObjectTipTexts>();
     // Both records start zeroed, so a query that writes no text leaves text[0] at 0 and its part
-    // of the tip is skipped below.
-    query(*shell, &object, main.get());
-    CoreQuery::ItemEquippedTip(*shell, &object, worn.get());
+    // of the tip is skipped below. Both are asked for whatever the keys say, because the choice can
+    // be settled only when it is known which descriptions exist.
+    query(*shell, &object, &texts->object);
+    CoreQuery::ItemEquippedTip(*shell, &object, &texts->worn);
+    const KObjectTipChoice choice = texts->Settle(ObjectTipChoiceOfKeys());
 
     // The old texts go before the new ones are set, because the worn item's texts are added to the
     // tip and not put in place of what it holds.
     tip.ClearTexts(backgroundFrame);
     tip.SetOwner(window, parameter, x, y, false, 0);
-    if (main->text[0])
-        tip.SetTipTexts(Field(main->title).c_str(), Field(main->text).c_str(), Field(main->picture1).c_str(),
-                        Field(main->picture2).c_str(), kObjectTipColor, main->mark, main->level, 0);
-    // Tested apart from the main record, so either description can appear without the other. The
-    // temporary strings last until the call ends.
-    if (worn->text[0])
-        tip.AddTipTexts(Field(worn->title).c_str(), Field(worn->text).c_str(), Field(worn->picture1).c_str(),
-                        Field(worn->picture2).c_str(), kObjectTipColor, worn->mark, worn->level);
+    if (texts->ShowsObject(choice)) {
+        const KUiObjectTipRecord& main = texts->object;
+        tip.SetTipTexts(Field(main.title).c_str(), Field(main.text).c_str(), Field(main.picture1).c_str(),
+                        Field(main.picture2).c_str(), kObjectTipColor, main.mark, main.level, 0);
+    }
+    // Tested apart from the object's record, so either description can appear without the other,
+    // by the player's choice or because the other is empty. The temporary strings last until the
+    // call ends.
+    if (texts->ShowsWorn(choice)) {
+        const KUiObjectTipRecord& worn = texts->worn;
+        tip.AddTipTexts(Field(worn.title).c_str(), Field(worn.text).c_str(), Field(worn.picture1).c_str(),
+                        Field(worn.picture2).c_str(), kObjectTipColor, worn.mark, worn.level);
+    }
     tip.Show();
     tip.BringToTop();
     int ax = 0, ay = 0;
